The benchmarks measure extracting a dialog only through the command-line tool in a child process, so the cost of the separate process cannot be told from the cost of the extraction. Provide an in-process figure for the same extraction to compare against. A failed extraction is currently timed as if it had worked; both extraction figures should be reported as errors in that case.

The opening comment promises one comparison, the listing in a child process against the same listing in-process. Extraction has only half of that: BM_ExtractInChild times tarrox::ExtractInChild and nothing stands beside it. Its figure therefore mixes starting the tool, reading the archive and writing the destination, and a reader cannot say how much of it is the price of the separate process. The counterpart already exists, because ExtractArchivedFile copies one archived file to a destination inside the calling process. I add BM_ExtractInProcess around it, in milliseconds like its neighbour.

The present loop has a second weakness that would spoil the comparison. It hands the ArchiveOutcome straight to DoNotOptimize and never looks at Done. Suppose rez\glumain.bin is absent from the archive: Done is false, yet the loop still runs to the end and prints a time, which is really the time of a failure. With the new check, the same outcome calls SkipWithError with "not extracted" and leaves the loop, so the benchmark is reported as an error. When Done is true, the loop goes on and produces a timing as it does today. The in-process loop makes the same check on Ok, which is the field ArchiveResult uses for a written destination.

Both loops have to ask for the same thing, so the archived name and locale 0 move into one ArchiveLine constant, Dialog, that both use. Each also writes to the archive path with ".out.bin" appended. Sharing that path is harmless: ExtractInChild replaces an existing destination without a question, and ExtractArchivedFile does the same when askReplace is left empty, as it is here. Only the first extraction of a run can meet a missing destination; later ones replace the file, in either benchmark. The destination stays in the temporary folder, so it needs no cleanup of its own.

I considered turning BM_ExtractInChild into one benchmark with a captured argument that selects the child or in-process route. That would change its reported name, and anyone who filters by that name or compares with saved figures would lose it. Two plain functions keep the name and follow the pairing that the listing benchmarks probably have as well. I break after SkipWithError because the library leaves it to the benchmark body to exit a range-based loop; without the break, a failing extraction would be repeated for the remaining iterations.

Two comments have to follow. The opening one should cover extraction as well as listing, and the one in Archive() that speaks of three benchmarks would be wrong once there are four, so I word it without a count. A benchmark run is the practical check here: both extraction entries should report a time, and changing Dialog to a name that the archive lacks should turn both into "not extracted" errors. It still has to be checked that the benchmark target links ExtractArchivedFile, which is probably so, since ArchiveFiles.h declares it.

@@ -1,5 +1,5 @@
-// Opening an archive in the editor: the listing done by the command-line tool in a child
-// process, against the same listing in-process.
+// Opening an archive in the editor and taking a dialog out of it: the listing and the extraction
+// done by the command-line tool in a child process, each against the same work in-process.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,7 +21,7 @@
 // hundred other files and one large one, made with smpq.
 const std::string& Archive() {
     // The archive is built once, on the first call, so the work falls before any timed loop and
-    // all three benchmarks share it.
+    // all the benchmarks share it.
     static const std::string path = [] {
         // The program folder is set to the directory of the built command-line tool before
         // NameListPath() is read.
@@ -90,14 +90,39 @@
 }
 BENCHMARK(BM_ListInProcess)->Unit(benchmark::kMillisecond);
 
+// The archived file that both extraction benchmarks take out.
+const tarrox::ArchiveLine Dialog{"rez\\glumain.bin", 0};
+
 void BM_ExtractInChild(benchmark::State& state) {
     const std::string& archive = Archive();
     // The extracted file is written next to the archive, inside the same temporary folder that is
     // removed at exit.
     const std::string out = archive + ".out.bin";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tarrox::ExtractInChild(archive, {"rez\\glumain.bin", 0}, out));
+    for (auto _ : state) {
+        auto outcome = tarrox::ExtractInChild(archive, Dialog, out);
+        // The time of a failed extraction says nothing, so the run ends as failed.
+        if (!outcome.Done) {
+            state.SkipWithError("not extracted");
+            break;
+        }
+        benchmark::DoNotOptimize(outcome);
+    }
 }
 BENCHMARK(BM_ExtractInChild)->Unit(benchmark::kMillisecond);
 
+void BM_ExtractInProcess(benchmark::State& state) {
+    const std::string& archive = Archive();
+    // The same destination as in the child; without a question to ask, it is replaced each time.
+    const std::string out = archive + ".out.bin";
+    for (auto _ : state) {
+        auto result = tarrox::ExtractArchivedFile(archive, Dialog, out);
+        if (!result.Ok) {
+            state.SkipWithError("not extracted");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_ExtractInProcess)->Unit(benchmark::kMillisecond);
+
 } // namespace
